The tests for header and footer texts in scripts without an installed font never look at the bitmaps painted at a given resolution, which image files and raster printing use. For a two-dimensional symbol the one ink check also passes on the ink of the symbol itself, so a lost header or footer would go unnoticed. Cover those bitmaps for both kinds of symbol, and for the two-dimensional one make the header and the footer each prove they are drawn.

For the linear symbol, the test takes the picture from `imageFromBarcode`, renders it at 300 dpi through `viewtest::onWhiteAt` and expects the decoder to read `TW-120`. That picture is a vector drawing, turned into pixels only by the test helper. `BarcodeImageFactory.h` also declares `imageFromBarcodeAtResolution` and `imageFromBarcodeImageAtResolution`, which paint straight onto a bitmap for image files and raster printing. Texts probably take a different path there, as cached glyph images rather than outlines, so font fallback deserves its own check on that road.

The two-dimensional part has a second weakness. `EXPECT_GT(inkOf(viewtest::onWhiteAt(twoD, 144)), 0)` counts dark pixels over the whole picture, and `square` is black. Take "नमस्ते दुनिया" as both header and footer: if neither were drawn, the square would still give a count above 0 and the check would pass. It shows that a picture was made, but says nothing about the texts. I keep it, because it still covers the ordinary dark symbol, and add checks that isolate the texts.

To isolate them, I put a white symbol of the same size in place of the black one and compare ink counts. The baseline is the picture with `printsHeader` and `printsFooter` both false; the header alone and then the footer alone must each exceed it. With the same text, a dropped footer now makes the footer count equal the baseline, and `EXPECT_GT` fails with a message naming the footer and the road. I could compare the black symbol with and without texts instead, but the view may well size the symbol differently when a band is absent, and the change in the symbol's ink could then hide the text. A white symbol has no ink to change. Comparing with a baseline rather than with 0 also avoids assuming that the view draws nothing else dark.

Resolution matters because `inkOf` counts only pixels darker than 128. The box for a missing glyph can have a thin outline, and the footer font is probably small, so at a low resolution antialiasing could leave the whole outline lighter than that threshold. I therefore render these comparisons at 600 dpi, on both roads. That costs six larger pictures per text, which is acceptable for a short list of texts. A null picture gives a count of 0, so a failed drawing cannot exceed the baseline.

For the linear bitmap I decode `bitmap.image()` directly, through `testdecode::onWhite` with a margin of 20 pixels. Passing it through `onWhiteAt` would resample it with `Increase_DPI`, and the test should judge the pixels as they were painted. I also expect `isVector()` to be false, so that the check cannot quietly fall back to the vector road. The linear check pins down that the symbol still reads beside these texts; it does not measure the texts' own ink.

@@ -145,6 +145,11 @@
         const tw::Picture linear = imageFromBarcode(*code128);
         ASSERT_TRUE(linear.isValid());
         EXPECT_EQ(testdecode::decode(viewtest::onWhiteAt(linear, 300)).text, QStringLiteral("TW-120"));
+        const tw::Picture bitmap = imageFromBarcodeAtResolution(*code128, 300);
+        ASSERT_TRUE(bitmap.isValid());
+        EXPECT_FALSE(bitmap.isVector());
+        EXPECT_EQ(testdecode::decode(testdecode::onWhite(bitmap.image(), 20)).text, QStringLiteral("TW-120"))
+            << "bitmap at a resolution";
         {
             const tw::RecordingForPdf forPdf;
             EXPECT_TRUE(imageFromBarcode(*code128).isValid());
@@ -161,5 +166,28 @@
             imageFromBarcodeImage(tw::Picture::fromImage(square, tw::Size{40, 40}), settings);
         ASSERT_TRUE(twoD.isValid());
         EXPECT_GT(inkOf(viewtest::onWhiteAt(twoD, 144)), 0);
+
+        // The black square leaves ink of its own, so the texts are judged beside a white one: the
+        // header alone and the footer alone each add to the ink of the picture without them.
+        QImage blank(21, 21, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const tw::Picture symbol = tw::Picture::fromImage(blank, tw::Size{40, 40});
+        const auto vectorInk = [&](bool header, bool footer) {
+            settings.printsHeader = header;
+            settings.printsFooter = footer;
+            return inkOf(viewtest::onWhiteAt(imageFromBarcodeImage(symbol, settings), 600));
+        };
+        const auto bitmapInk = [&](bool header, bool footer) {
+            settings.printsHeader = header;
+            settings.printsFooter = footer;
+            const tw::Picture pixels = imageFromBarcodeImageAtResolution(symbol, settings, 600);
+            return inkOf(testdecode::onWhite(pixels.image(), 0));
+        };
+        const int bareVector = vectorInk(false, false);
+        EXPECT_GT(vectorInk(true, false), bareVector) << "header, vector";
+        EXPECT_GT(vectorInk(false, true), bareVector) << "footer, vector";
+        const int bareBitmap = bitmapInk(false, false);
+        EXPECT_GT(bitmapInk(true, false), bareBitmap) << "header, bitmap";
+        EXPECT_GT(bitmapInk(false, true), bareBitmap) << "footer, bitmap";
     }
 }
